The ODBC text conversions only build when `SQLWCHAR` is two bytes wide. Where the driver manager is configured with a four-byte `SQLWCHAR`, the compile-time check rejects the file, so the ODBC executor cannot be built there at all.

Please make the conversions between UTF-8 and `SQLWCHAR` text work for both widths. With four bytes, a unit holds a whole code point in both directions. A surrogate pair arriving in such units should still be read as one character, and a value that is no code point should become U+FFFD. Results for two-byte builds must stay as they are.

The limit is stated openly in the code: a `static_assert` demands `sizeof(SQLWCHAR) == 2`, and its comment says that a four-byte build would need other conversions. The width is not chosen here, because the type comes from the ODBC headers and follows how the driver manager is configured. On a system where it is four bytes, the build stops at this assertion.

Relaxing the assertion alone would be wrong, because both functions rely on the two-byte width in their arithmetic. `AppendUtf16AsUtf8` makes room for `text.size() * 3` bytes and then writes through a bare pointer without checking bounds. Three bytes per unit is the right worst case for UTF-16, where a four-byte sequence always comes from two units. With four-byte units, the single unit 0x1F600 needs F0 9F 98 80, which is four bytes in a room of three. The factor therefore has to depend on the width, and I make it a constant that is 3 for two-byte units and 4 otherwise.

The opposite direction has a different problem. `AppendUtf8AsUtf16` splits every code point from 0x10000 upwards into two surrogates. For the bytes F0 9F 98 80 it pushes D83D and DE00, which is correct UTF-16. In four-byte units the same two values would be malformed UTF-32, and the driver should get the one unit 0x1F600. So the split must happen only when `SQLWCHAR` is two bytes. The existing `else` branch already pushes the code point as it is, which is exactly what the wide case needs.

Reading four-byte units also brings in values that two bytes cannot hold. A unit such as 0x110000 lies above the last Unicode code point and has no valid UTF-8 form. If `SQLWCHAR` is a signed `wchar_t`, a negative unit becomes a very large `char32_t` and lands in the same range. I treat all of these like an unpaired surrogate and return U+FFFD, so the function still cannot fail on malformed input. That replacement takes three bytes, which fits the room at either width.

Surrogates inside four-byte units need a decision. Strict UTF-32 forbids them, so one could replace each half separately. I prefer to keep joining a high half with a following low half at both widths. A driver that merely widens UTF-16 units would probably deliver text in that form, and the published contract speaks only of unpaired surrogates becoming U+FFFD. It also means that the joining logic needs no distinction by width. The units D83D DE00 give U+1F600 whether they are two or four bytes wide, and D83D alone gives U+FFFD.

I considered a second pair of functions selected by the preprocessor, but the UTF-8 encoding and the loops would be duplicated for the sake of a few differing lines. I also considered changing the signatures to take a unit type, but the callers pass spans and vectors of `SQLWCHAR`, and those should keep compiling untouched. The names `AppendUtf16AsUtf8` and `AppendUtf8AsUtf16` stay for the same reason, although they are slightly inaccurate in a four-byte build. The comments above the two functions say what the units hold there.

The surrogate handling moves out of the loop into a small template, `ReadCodePoint`, which takes the span and the index by reference. It leaves the index on the last unit that it used, so the loop's own increment continues with the next character. The reason for a template is that any single build has only one `SQLWCHAR` width. With a template over the unit type, the decoding can be instantiated for `char16_t` and `char32_t` everywhere, so the width that a machine does not use cannot break unnoticed.

For that I add a few `static_assert` checks through a tiny constexpr helper. They cover the pair D83D DE00 and the broken pair D83D 0041 in two-byte units, and in four-byte units the values 0x1F600, D83D alone, and 0x110000. They cost nothing at run time. They check only the decoding, though. The room constant and the choice in `AppendUtf8AsUtf16` depend on the real `SQLWCHAR`, so those still need a run of the ordinary tests in a four-byte build.

Two-byte builds should see no difference. Take the units D83D DE00: today the loop computes 0x10000 + (0x3D << 10) + 0x200 and advances past the low half, and the new helper does the same, giving F0 9F 98 80. For D83D 0041, the high half becomes EF BF BD and the A is then read on its own, as it is now. The test for values above 0x10FFFF can never succeed for a two-byte unit, and the room stays at three bytes per unit. ASCII units still take the short path before the helper is reached.

The reservation in `AppendUtf8AsUtf16` needs no change in its arithmetic. One byte of UTF-8 never makes more than one unit at either width: four bytes make two units of UTF-16 or one of UTF-32. Only the comment has to mention the second case. The assertion remains in a wider form that accepts two or four bytes, so any other size still fails at compile time instead of producing wrong text.

A runtime test in a four-byte build should pin down that F0 9F 98 80 becomes the single unit 0x1F600 and returns to the same four bytes. It should also append several such characters to a string that already holds text, because that exercises the larger room and the final trimming together. The existing test that converts this character probably expects two units, in which case its expectation has to depend on the width. In two-byte builds it can stay as it stands.

This makes the conversions ready for the wider type, but it does not prove that the whole executor is. The callers hand over counts of units, which suits both widths, but the places that turn byte lengths from the driver into units have to use `sizeof(SQLWCHAR)` and not a fixed 2. That still has to be checked before a four-byte configuration is called supported.

@@ -1,4 +1,5 @@
-// Text between UTF-8 and the UTF-16 that unixODBC's SQLWCHAR holds.
+// Text between UTF-8 and what SQLWCHAR holds: UTF-16, or UTF-32 where the driver manager is
+// configured with a four-byte SQLWCHAR.
 #include "executors/odbc_pool.h"
 
 #include <span>
@@ -10,17 +11,64 @@
 
 namespace ravlen {
 
-// unixODBC's SQLWCHAR is UTF-16; a build with a 4-byte SQLWCHAR would need other conversions.
-static_assert(sizeof(SQLWCHAR) == 2);
+namespace {
 
-// Appends to whatever `out` already holds. It cannot fail on malformed input, since unpaired
-// surrogates are replaced.
+// The width follows the driver manager's configuration: two bytes hold a UTF-16 unit, four a whole
+// code point.
+static_assert(sizeof(SQLWCHAR) == 2 || sizeof(SQLWCHAR) == 4);
+constexpr bool kUtf16 = sizeof(SQLWCHAR) == 2;
+
+// The most UTF-8 bytes per unit. A UTF-16 unit makes at most three (a surrogate pair, two units,
+// becomes four); a UTF-32 unit can make four by itself.
+constexpr size_t kMaxUtf8PerUnit = kUtf16 ? 3 : 4;
+
+// The code point that starts at text[unit_idx], or U+FFFD when none does; leaves `unit_idx` on the
+// last unit used. Surrogate pairs are joined in four-byte units too, for text that was only widened.
+template <typename Unit>
+constexpr char32_t ReadCodePoint(std::span<const Unit> text, size_t& unit_idx) {
+  const auto code_point = static_cast<char32_t>(text[unit_idx]);
+  // Only a four-byte unit can hold a value past the end of Unicode.
+  if (code_point > 0x10ffff) {
+    return 0xfffd;
+  }
+  if (code_point < 0xd800 || code_point > 0xdfff) {
+    return code_point;
+  }
+  if (code_point <= 0xdbff && unit_idx + 1 < text.size()) {
+    const auto low = static_cast<char32_t>(text[unit_idx + 1]);
+    if (low >= 0xdc00 && low <= 0xdfff) {
+      // The low half is used up with its partner; otherwise the next round would take it for an
+      // unpaired one.
+      ++unit_idx;
+      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      return 0x10000 + ((code_point - 0xd800) << 10) + (low - 0xdc00);
+    }
+  }
+  // An unpaired half has no UTF-8 form.
+  return 0xfffd;
+}
+
+// A build has only one of the two widths, so the reading of both is checked while compiling.
+template <typename Unit, size_t kCount>
+constexpr char32_t FirstCodePoint(const Unit (&units)[kCount]) {
+  size_t unit_idx = 0;
+  return ReadCodePoint(std::span<const Unit>(units), unit_idx);
+}
+static_assert(FirstCodePoint<char16_t>({0xd83d, 0xde00}) == 0x1f600);
+static_assert(FirstCodePoint<char16_t>({0xd83d, 0x0041}) == 0xfffd);
+static_assert(FirstCodePoint<char32_t>({0x1f600}) == 0x1f600);
+static_assert(FirstCodePoint<char32_t>({0xd83d}) == 0xfffd);
+static_assert(FirstCodePoint<char32_t>({0x110000}) == 0xfffd);
+
+}  // namespace
+
+// Appends to whatever `out` already holds; four-byte units are read as UTF-32. It cannot fail on
+// malformed input, since unpaired surrogates and values that are no code point are replaced.
 void AppendUtf16AsUtf8(std::string& out, std::span<const SQLWCHAR> text) {
-  // Every unit becomes at most three bytes (a surrogate pair, two units, becomes four).
   const size_t start = out.size();
   // Room for the worst case is made first, so that the loop can write through a bare pointer
   // without checking bounds.
-  out.resize(start + text.size() * 3);
+  out.resize(start + text.size() * kMaxUtf8PerUnit);
   char* p = out.data() + start;
   for (size_t unit_idx = 0; unit_idx < text.size(); ++unit_idx) {
     char32_t code_point = text[unit_idx];
@@ -28,20 +76,8 @@
       *p++ = static_cast<char>(code_point);
       continue;
     }
-    if (code_point >= 0xd800 && code_point <= 0xdfff) {
-      const bool high = code_point <= 0xdbff;
-      if (high && unit_idx + 1 < text.size() && text[unit_idx + 1] >= 0xdc00 && text[unit_idx + 1] <= 0xdfff) {
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        code_point = 0x10000 + ((code_point - 0xd800) << 10) + (text[unit_idx + 1] - 0xdc00);
-        // The low half is used up with its partner; otherwise the next round would take it for an
-        // unpaired one.
-        ++unit_idx;
-      } else {
-        // An unpaired half has no UTF-8 form and becomes U+FFFD, whose three bytes stay within the
-        // room made above.
-        code_point = 0xfffd;
-      }
-    }
+    // A replacement, U+FFFD, takes three bytes, which stay within the room made above.
+    code_point = ReadCodePoint(text, unit_idx);
     // The lead byte holds the top bits and each following byte six more: U+00E9 becomes C3 A9, and
     // U+1F600 becomes F0 9F 98 80.
     if (code_point < 0x800) {
@@ -62,9 +98,10 @@
   out.resize(static_cast<size_t>(p - out.data()));
 }
 
-// Appends without a terminator; a caller that needs one adds it.
+// Appends without a terminator; a caller that needs one adds it. Four-byte units get UTF-32.
 void AppendUtf8AsUtf16(std::vector<SQLWCHAR>& out, std::string_view text) {
-  // One byte never makes more than one unit (four bytes make two), so this reservation is enough.
+  // One byte never makes more than one unit (four bytes make two, or one in UTF-32), so this
+  // reservation is enough.
   out.reserve(out.size() + text.size());
   while (!text.empty()) {
     const size_t length = ValidUtf8SequenceLength(text);
@@ -91,8 +128,8 @@
       default:
         code_point = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3f) << 12) | ((byte(2) & 0x3f) << 6) | (byte(3) & 0x3f);
     }
-    if (code_point >= 0x10000) {
-      // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, whose upper ten bits
+    if (kUtf16 && code_point >= 0x10000) {
+      // Beyond 16 bits UTF-16 needs a surrogate pair: U+1F600 leaves 0xF600, whose upper ten bits
       // give D83D and lower ten DE00.
       code_point -= 0x10000;
       out.push_back(static_cast<SQLWCHAR>(0xd800 + (code_point >> 10)));
